The test for digests taken while copying only covers a picture folder that has no companion file. Also cover a source companion that is damaged but whose entries look usable, so that wrong digests from such a file cannot slip unnoticed into the destination's companion.

digestsTakenWhileCopying asserts, right before the copy, that the picture folder holds no file named by CompanionFileName(). So the only way it reaches "no companion knows these digests" is by absence. There is a second way: Companion.h promises that a damaged companion is read as having no entries. If the copy ever took digests from such a file, this test would not notice, because it never puts one there.

The damaged file has to be tempting, otherwise the case proves little. Random bytes would be refused at the magic number, and entries with stale identities would be passed over even if the file were accepted. I therefore build entries with the real StatIdentity of each source, fill every digest with 0x5a, serialize them, and flip the lowest bit of the last byte. The format ends in a four-byte CRC-32, so that byte belongs to the checksum, and everything before it stays well formed. Only the checksum check stands between the planted digests and the copies.

I make the existing test data-driven instead of writing a separate one, since the twelve pictures, the copy and the expectation in its comment are the same in both cases: each copy's entry holds the copy's own digest. The row without a companion runs as it does today. The assertion that no companion exists after describe stays ahead of the planting, so it holds in both rows and also shows that the planted file replaces nothing.

Take p00.bmp. Today its source has no companion entry, so its digest has to come from reading content. In the damaged row the folder holds an entry for p00.bmp with matching inode, size and time and sixteen bytes of 0x5a, in a file whose final byte is, say, 0x13 where the checksum needs 0x12. The destination must still get the digest of the copy's content; sixteen bytes of 0x5a there would mean that the damaged file was trusted. The count of twelve entries at the destination applies to both rows.

@@ -292,9 +292,17 @@
 
     // Copies of pictures whose digests no companion knows get them taken by
     // the run's own threads while the copying goes on: every copy's entry in
-    // the destination's companion holds the copy's own digest.
+    // the destination's companion holds the copy's own digest. A damaged
+    // companion knows nothing, however well its entries fit the pictures.
+    void digestsTakenWhileCopying_data()
+    {
+        QTest::addColumn<bool>("companionDamaged");
+        QTest::newRow("no companion at the source") << false;
+        QTest::newRow("damaged companion at the source") << true;
+    }
     void digestsTakenWhileCopying()
     {
+        QFETCH(bool, companionDamaged);
         QList<KmdEntry> kmd;
         QStringList names;
         for (int i = 0; i < 12; ++i) {
@@ -305,6 +313,18 @@
         }
         describe(kmd);
         QVERIFY(!QFile::exists(fx.pic(CompanionFileName())));
+        if (companionDamaged) {
+            std::vector<TCompanionEntry> planted;
+            for (const QString &name : names) {
+                TCompanionEntry e{name.toLatin1(), {}};
+                QVERIFY(StatIdentity(fx.pic(name), e.Id));
+                e.Id.Digest.fill(0x5a);
+                planted.push_back(e);
+            }
+            QByteArray bytes = SerializeCompanion(planted);
+            bytes[bytes.size() - 1] = char(bytes.back() ^ 1); // only the checksum is wrong
+            QVERIFY(WriteBytes(fx.pic(CompanionFileName()), bytes));
+        }
         copyTo(fx.dest, names, 12);
 
         const std::vector<TCompanionEntry> entries = ReadCompanion(fx.dest);
